When build_pdu or encode_message fails, a test learns only that it got null or an empty vector. It can't tell which binding the coder refused, or which encoding step failed with which status. One refusal is worse: octets of 485 bytes or more are passed on as null, which the coder takes for an empty string, so the PDU may no longer match its view. Both functions should say on stderr what was refused or which status came back, and build_pdu should return null whenever an octets or OID value can't be created. Successful results must stay the same.

The two functions that turn a view into coder objects have very narrow results. build_pdu returns a pointer or null, and encode_message returns bytes or an empty vector. Neither leaves any trace of the cause, although the coder does supply one: snmp_pdu_encode and snmp_message_encode both return a LONG status, and the && chain in encode_message compares each with SNMP_CODER_OK and then discards it.

This hurts most in a table test. The comparison test against the other library calls encode_message and, on failure, prints to_hex(ours), which is an empty string when our side produced no bytes. The reader then knows that a case failed but not whether the community, a binding or an encoding step was at fault, and has to step through the coder to find out.

While following the failure paths I find one that isn't treated as a failure at all. snmp_octets_create returns null for 485 bytes or more, and build_pdu stores that null in value.octets without looking at it. The coder documents null octets as a legal way to hold an empty string, so snmp_varbind_create has no reason to object. The OID branch has the same shape: a null from make_oid goes straight into value.oid, and what the coder makes of a null OID there would still have to be checked.

Take a binding of type SNMP_TYPE_OCTET_STRING with 500 bytes and a name of 7 components, at index 2. Today octetsValue is null, value.octets is null, and the binding is most likely created with an empty string. encode_message then returns a well-formed message that carries no octets where the view has 500. With the new check, build_pdu frees the PDU, returns null and writes "pdu_view: the coder refuses binding 2 (type 0x4, 7 name components, 500 bytes, 0 OID components): its octets value".

The second example is a GET whose only binding has the name {3, 1}. snmp_oid_create doesn't check arcs, so the PDU is built, and snmp_pdu_encode refuses it with SNMP_CODER_BAD_OID. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, but stderr says that snmp_pdu_encode gives -7005 (SNMP_CODER_BAD_OID), followed by the printed view, so the bad name can be read directly.

I choose stderr because the signatures are declared in a header that other tests include, and this change shouldn't touch them. Throwing an exception would carry the reason too, but a test that expects null or an empty vector for a bad view would then break. An extra output parameter would need the header. This is test support code, so a line on stderr next to the failing assertion is where somebody will look.

For the status text I use ZentFindCodeName with kSnmpCoderCodeNames, which the coder's headers already provide for exactly this purpose. A private switch over the codes would have to be kept in step with the constants. The lookup returns an empty string for a code missing from the table, and in that case only the number is printed.

The message for a refused binding gives sizes and not contents. The refusals that depend on the input are mostly about length, so "500 bytes" explains the problem, whereas printing 500 numbers would hide it. An encoding failure is the opposite case: by then every part has passed the length limit, and what matters is the content, such as a bad first arc or an address that isn't 4 bytes long. There I print the whole view with its existing stream operator.

The check has to look at the owners right after they are filled, because later a null can't be told apart from a deliberate empty string. An empty byte list isn't affected: snmp_octets_create gives a record of length 0 for it, and null only if memory runs out. So the empty SNMP_TYPE_OPAQUE binding that the comparison test uses still builds. A missing name was already refused by snmp_varbind_create; now it is named, and it takes precedence if the value was refused as well. When every part exists and the binding is still null, the type is unknown or memory ran out, and the message says so without pretending to know which.

Cleanup keeps its present shape. A refused value takes the same branch as a refused binding, so the PDU and the bindings already appended to it are freed once, and the owners release the temporaries. In encode_message the three free calls at the end still run on every path, and they all ignore null.

In encode_message I split the condition so that each cause has its own message. A null message object is reported with the size of the community, since a community over the limit is the likely reason. A null PDU needs no message there, because build_pdu has already written one. If both are null, both lines appear, which is right because they are separate faults. The order of the encoding steps doesn't change: the PDU is encoded first, and the message only if that succeeds.

A test should pin the boundary: a binding with 484 bytes builds and reads back with the same bytes through view_of, while one with 485 bytes makes build_pdu return null. The same pair is worth having for an OID value of 484 and 485 components. For the messages, capturing stderr around encode_message with the name {3, 1} and looking for SNMP_CODER_BAD_OID is enough; matching the full sentence would make the test brittle.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace codertest {
 
@@ -58,6 +60,29 @@
 
 OctetsPtr make_octets(const std::vector<uint8_t>& list) {
     return OctetsPtr(snmp_octets_create(list.data(), static_cast<DWORD>(list.size())));
+}
+
+// Reasons go to stderr because the results have no room for them: build_pdu can only return null
+// and encode_message an empty vector.
+void report_failure(const std::string& reason) {
+    std::cerr << "pdu_view: " << reason << "\n";
+}
+
+// -7005 gives "-7005 (SNMP_CODER_BAD_OID)"; a code missing from the coder's table stays a bare
+// number.
+std::string status_text(LONG status) {
+    const std::string name = ZentFindCodeName(kSnmpCoderCodeNames, status);
+    return std::to_string(status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Gives sizes, not contents: a refused list is usually too long, and printing it would bury the
+// message.
+std::string binding_text(size_t index, const BindingView& b) {
+    std::ostringstream out;
+    out << "binding " << index << " (type 0x" << std::hex << b.type << std::dec << ", "
+        << b.name.size() << " name components, " << b.bytes.size() << " bytes, " << b.oid.size()
+        << " OID components)";
+    return out.str();
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
 }
 
 // The caller owns the result and releases it with snmp_pdu_free. A trap drops requestId,
-// errorStatus and errorIndex from the view; other types drop the trap fields.
+// errorStatus and errorIndex from the view; other types drop the trap fields. Null means that the
+// coder refused a part of the view; stderr then says which.
 SnmpPdu* build_pdu(const PduView& view) {
     SnmpPdu* pdu = nullptr;
     if (view.type == SNMP_PDU_TRAP) {
@@ -146,9 +172,17 @@
                               view.errorIndex);
     }
     if (pdu == nullptr) {
+        std::ostringstream reason;
+        reason << "the coder refuses a PDU of type 0x" << std::hex << view.type << std::dec;
+        if (view.type == SNMP_PDU_TRAP) {
+            reason << " with " << view.enterprise.size() << " enterprise components and "
+                   << view.agentAddress.size() << " agent address bytes";
+        }
+        report_failure(reason.str());
         return nullptr;
     }
-    for (const BindingView& b : view.bindings) {
+    for (size_t i = 0; i < view.bindings.size(); ++i) {
+        const BindingView& b = view.bindings[i];
         OidPtr name = make_oid(b.name);
         // These owners outlive the snmp_varbind_create call but free their objects at the end of
         // each pass, so the code relies on the binding keeping no pointer to them.
@@ -160,17 +194,28 @@
         // integers and ticks, unsignedValue for counters and gauges.
         value.signedValue = static_cast<LONG>(b.number);
         value.unsignedValue = static_cast<DWORD>(b.number);
+        // The coder takes null octets for an empty string, so a value that could not be created
+        // must be caught here or the PDU would differ from the view.
+        const char* refused = nullptr;
         if (b.type == SNMP_TYPE_OBJECT_ID) {
             oidValue = make_oid(b.oid);
             value.oid = oidValue.get();
+            refused = oidValue ? nullptr : "its OID value";
         } else if (snmp_value_type_is_octets(value.type)) {
             octetsValue = make_octets(b.bytes);
             value.octets = octetsValue.get();
-        }
-        SnmpVarBind* binding = snmp_varbind_create(name.get(), &value);
+            refused = octetsValue ? nullptr : "its octets value";
+        }
+        if (name == nullptr) {
+            refused = "its name";
+        }
+        SnmpVarBind* binding =
+            refused == nullptr ? snmp_varbind_create(name.get(), &value) : nullptr;
         // Earlier bindings already hang off the PDU, so freeing it is the only cleanup left, and
         // no partial PDU is returned.
         if (binding == nullptr) {
+            report_failure("the coder refuses " + binding_text(i, b) + ": " +
+                           (refused != nullptr ? refused : "unknown type or no memory"));
             snmp_pdu_free(pdu);
             return nullptr;
         }
@@ -184,11 +229,26 @@
     SnmpOctets* name = snmp_octets_from_string(community.c_str());
     SnmpMessage* message = snmp_message_create(SNMP_VERSION_1, name);
     std::vector<uint8_t> bytes;
-    // The PDU is encoded before the message that wraps it, and && stops at the first failure,
-    // leaving bytes empty.
-    if (pdu != nullptr && message != nullptr && snmp_pdu_encode(pdu) == SNMP_CODER_OK &&
-        snmp_message_encode(message, pdu) == SNMP_CODER_OK) {
-        bytes.assign(message->encoded, message->encoded + message->encodedLength);
+    // A null PDU needs no message here, since build_pdu has reported it.
+    if (message == nullptr) {
+        report_failure("the coder refuses a message with a community of " +
+                       std::to_string(community.size()) + " bytes");
+    } else if (pdu != nullptr) {
+        // The PDU is encoded before the message that wraps it. The first failure ends the work and
+        // leaves bytes empty.
+        const char* step = "snmp_pdu_encode";
+        LONG status = snmp_pdu_encode(pdu);
+        if (status == SNMP_CODER_OK) {
+            step = "snmp_message_encode";
+            status = snmp_message_encode(message, pdu);
+        }
+        if (status == SNMP_CODER_OK) {
+            bytes.assign(message->encoded, message->encoded + message->encodedLength);
+        } else {
+            std::ostringstream reason;
+            reason << step << " gives " << status_text(status) << " for " << view;
+            report_failure(reason.str());
+        }
     }
     snmp_message_free(message);
     snmp_octets_free(name);
